The BMP reader refuses 32-bit files whose compression field is BI_ALPHABITFIELDS (6) as unsupported, even when their pixels have the same byte layout as the BI_BITFIELDS files it already reads. The only difference is a fourth mask, for alpha. Please accept these files when the colour masks are the usual ones and the alpha mask is either zero or the top byte, with the masks inside a header of 56 bytes or more, or after one shorter than 52. The output stays 24-bit, so alpha is dropped. Files that use other compression values must give the same results as today.

The compression field currently has two accepted values. The value 3, BI_BITFIELDS, leads to a check of three masks, and 0 means plain pixels. Anything else reaches the `compression != 0` branch and returns `BMP_UNSUPPORTED`. BI_ALPHABITFIELDS is 6, so it is refused there before any of its masks are read. For an icon or bitmap resource, the loader then prints the reader's description of the refusal to stderr.

That refusal is stricter than it needs to be. The value 6 does not mean that the pixels are compressed. It means that an alpha mask follows the red, green and blue ones. When the colour masks are 0xFF0000, 0xFF00 and 0xFF, each pixel is stored as blue, green, red and a fourth byte, which is what the row copy already handles for 32 bits. It copies three bytes from `s + 4 * x` and ignores the fourth, so the conversion itself needs no new code, only a comment saying why that byte is skipped.

What does need care is where the masks lie. With BI_BITFIELDS, a header shorter than 52 bytes is followed by 12 bytes of masks, and `after_header` moves by 12. With BI_ALPHABITFIELDS the block is 16 bytes. Simply letting 6 into the existing branch would leave the earliest pixel position 4 bytes too low, so an offset pointing at the alpha mask could pass for a valid pixel position. The size of the mask block therefore has to depend on the compression value, both for moving `after_header` and for the truncation check.

Long headers contain the masks, starting at byte 54 of the file. The three colour masks fit once the header has 52 bytes, and the alpha mask fits once it has 56. A header of 52 to 55 bytes combined with the value 6 would hold the colour masks but not the whole alpha mask. I could guess that the fourth mask follows the header, but nothing in the file would confirm it. I prefer to keep returning `BMP_UNSUPPORTED` for that combination, which is what it gets today.

The alpha mask should be checked even though its channel is dropped. With the usual colour masks, the only whole byte left is the top one, so 0xFF000000 is the natural value, and zero is a reasonable way to say that no alpha is stored. Any other value overlaps a colour or covers only part of the byte, and I would rather refuse it than convert a file that contradicts itself. I put the mask comparison in a small helper, `usual_masks`, because the check now has two forms, and I name the three compression values so that the branch no longer depends on bare numbers.

Take a 32-bit file with a 40-byte header, compression 6, and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it returns `BMP_UNSUPPORTED`. With the change, `masks` is 54, `after_header` goes from 54 to 70, the buffer must hold at least 70 bytes, and the masks pass. A stored pixel of 10 20 30 80 in hex then comes out as 10 20 30. The same file with a 108-byte header also has its masks at 54, but `after_header` stays at 122.

A BI_BITFIELDS file with a 40-byte header still gets `masks` at 54 and `after_header` at 66, and its three masks are compared with the same constants as before. Its alpha mask, if a longer header has one, is still not examined. A depth other than 32 bits is still refused for both values.

Tests should pin down the 40-byte and 56-byte headers with compression 6, both accepted alpha masks, and the refusal of an alpha mask such as 0xFF. A 52-byte header with the value 6 should stay unsupported, and a file cut off inside the fourth mask should be truncated. A pixel offset of 66 after a 40-byte header should be refused too, assuming the later offset check compares against `after_header`, which I still have to confirm. The summary in the public header mentions only BI_RGB and BI_BITFIELDS, so it deserves a separate update.

@@ -2,7 +2,9 @@
  * Validates a BMP held in memory and converts it to rows of 24-bit pixels. decode orders its
  * checks so that each one makes the next reads legal, then locates the palette and pixels, and
  * copies row by row. The image is built in a local and moved out only at the end, so a failed
- * decode leaves the caller's image as it was. describe turns the result code into words.
+ * decode leaves the caller's image as it was. The output has no alpha, so the alpha channel of a
+ * 32-bit file is dropped, whichever way the file declares it. describe turns the result code
+ * into words.
  */
 #include "platform/win32/bmp.h"
 
@@ -14,6 +16,21 @@
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The accepted values of the compression field. None of them compresses the pixels; the last two
+// add masks that say which bits of a pixel hold red, green and blue, and then alpha.
+constexpr uint32_t NO_MASKS = 0;      // BI_RGB
+constexpr uint32_t COLOUR_MASKS = 3;  // BI_BITFIELDS
+constexpr uint32_t ALPHA_MASKS = 6;   // BI_ALPHABITFIELDS
+
+// Whether the masks at p put blue, green and red in the first three bytes of a pixel, as the row
+// copy expects. An alpha mask must be the remaining byte, or 0 for a file that stores no alpha.
+bool usual_masks(const uint8_t* p, bool has_alpha) {
+  if (u32(p) != 0xFF0000 || u32(p + 4) != 0xFF00 || u32(p + 8) != 0xFF) return false;
+  if (!has_alpha) return true;
+  uint32_t alpha = u32(p + 12);
+  return alpha == 0 || alpha == 0xFF000000;
 }
 
 }  // namespace
@@ -63,16 +80,20 @@
   if (bpp != 8 && bpp != 24 && bpp != 32) return BMP_UNSUPPORTED;
 
   size_t after_header = 14 + (size_t)header;
-  if (compression == 3 /* BI_BITFIELDS */) {
+  if (compression == COLOUR_MASKS || compression == ALPHA_MASKS) {
     if (bpp != 32) return BMP_UNSUPPORTED;
-    // Headers of 52 bytes or more contain the masks; shorter ones are followed by them, which
-    // pushes the earliest pixel position back by 12 bytes.
+    bool has_alpha = compression == ALPHA_MASKS;
+    size_t mask_bytes = has_alpha ? 16 : 12;
+    // Headers of 52 bytes or more contain the colour masks, those of 56 or more the alpha mask
+    // too. A size in between leaves no certain place for the alpha mask.
+    if (has_alpha && header >= 52 && header < 56) return BMP_UNSUPPORTED;
+    // Shorter headers are followed by the masks, which pushes the earliest pixel position back
+    // by the size of the masks.
     size_t masks = header >= 52 ? 14 + 40 : after_header;
-    if (header < 52) after_header += 12;
-    if (size < masks + 12) return BMP_TRUNCATED;
-    if (u32(d + masks) != 0xFF0000 || u32(d + masks + 4) != 0xFF00 || u32(d + masks + 8) != 0xFF)
-      return BMP_UNSUPPORTED;
-  } else if (compression != 0) {
+    if (header < 52) after_header += mask_bytes;
+    if (size < masks + mask_bytes) return BMP_TRUNCATED;
+    if (!usual_masks(d + masks, has_alpha)) return BMP_UNSUPPORTED;
+  } else if (compression != NO_MASKS) {
     return BMP_UNSUPPORTED;
   }
 
@@ -108,6 +129,7 @@
       if (bpp == 24) {
         std::memcpy(o, s + 3 * x, 3);
       } else if (bpp == 32) {
+        // The fourth byte, alpha or unused, has no place in the output.
         std::memcpy(o, s + 4 * x, 3);
       } else {
         uint8_t i = s[x];
